The "Personalizar" dialog can only move a toolbar's entries and tick or untick them. Users cannot add a separator or take one away, and once a stored layout has been applied there is no way back to the arrangement the program shipped with. Let users insert a separator after the selected entry, remove the selected separator, and return the toolbar on view to its original arrangement. As before, nothing may reach the bars until the dialog is accepted. Since layouts can now grow, a long stored layout must also come back whole at startup.

The dialog builds two move buttons, "Subir" and "Bajar", and a list whose items carry a check box. With those controls a user can reorder what is already in the list and tick or untick it, but the set of rows is fixed when the list is filled. A bar that has no separator can never get one, and a separator in the wrong group can only be moved or unticked.

The second gap is the way back. applyStoredToolbarLayout reads the stored string for each bar, merges it with the commands the bar knows and applies the result straight away. It keeps nothing of what the bar looked like before that. The constructor then fills layout_ from currentToolbarEntries, so the dialog starts from the customised bar, and the arrangement the program built is no longer known anywhere in these lines.

The two gaps belong together, because both make a customisation hard to undo. An unticked separator is probably not kept once the layout is applied, since it has no name by which it could be found again; applyToolbarEntries should confirm that. If so, unticking a separator and accepting loses it today, and the user needs either a way to insert a new one or a way to restore the original arrangement.

The original arrangement has to be captured before the first stored layout is applied. I record it at the top of the loop body in applyStoredToolbarLayout, ahead of the check that skips a bar with no stored string. That order matters: a bar without a stored string may be customised later in the same run, and it needs its original as much as the others. The main window calls this function when it sets up its commands, so the record exists before the user can normally open the dialog.

The record goes into a dynamic property of the toolbar, as text in the encoding the layout file already uses. A data member would need a change to the class declaration, and the dialog object is created anew each time it is opened anyway, so it is the wrong owner. The property lives as long as the bar does. It is written only when it is not yet valid, so a second call to applyStoredToolbarLayout cannot replace the original with a customised arrangement. The dialog's constructor makes the same call, which covers a toolbar that appears after startup.

Restoring must not simply decode the recorded text, because the bar may have gained or lost commands since then. The startup code already solves this with mergeToolbarEntries: recorded entries whose command still exists keep their order, and commands unknown to the record follow at the end, visible. I move that step into a shared helper that takes the bar and the encoded text. An empty record is not passed to decodeToolbarEntries, since an empty bar should yield no recorded entries whatever the decoder makes of an empty string.

The constructor computes the restored entries for every bar and the "Restablecer" handler keeps a copy of that map. The handler replaces layout_[shown_] and calls showToolbar for the current index. It touches neither the toolbar nor the other bars' entries, so cancelling the dialog still discards a restore like any other choice made in it.

As an example, take a bar built as Abrir, separator, Guardar, with a stored layout that puts Guardar first, then Abrir, with no separator. Under the present lines the dialog opens with Guardar and Abrir, and the user can swap them but cannot get the separator back. With the change, the record made at startup holds the three original entries. "Restablecer" then lists Abrir, the separator and Guardar again, provided the merge keeps separators, which it must probably do already for stored layouts to survive a restart.

For "Insertar separador" I place the new row directly after the current one, or at the end when nothing is selected. With the rows Abrir and Guardar and Abrir selected, currentRow is 0, so the separator goes to row 1 and the entries become Abrir, separator, Guardar. With no selection, currentRow is -1 and the separator goes to row 2. The new row becomes the current one, so the move buttons act on it at once. If the combo has no current bar, the handler does nothing.

"Quitar separador" applies to separators only, because a command is hidden through its check box and must stay in the list to be shown again later. I express that by enabling the button only while the current item has an empty name. The state has to be refreshed on currentItemChanged, but that signal alone is not enough: showToolbar fills the list with its signals blocked, and so do my insert and remove handlers. I therefore also refresh it after a bar switch, through a connection made after the one to showToolbar, and at the end of each handler.

Inserting and removing both happen under a QSignalBlocker, followed by one call to storeList. Without the blocker, itemChanged could reach storeList at an intermediate point; with it, layout_ is rebuilt once from the finished list. Accepting then applies and writes whatever layout_ holds, so no new storage path is needed and the stored format stays as it is.

An inserted separator must look and behave like one that came from the bar. The item construction inside showToolbar therefore moves to a helper that sets the caption, the name in Qt::UserRole, the checkable flag and the check state. The separator caption becomes one shared constant with the same text as now, so the two paths cannot drift apart.

Being able to add separators also makes the length of the stored text matter more. applyStoredToolbarLayout uses readString, which cuts a value to kMaxValueLength, 2047 characters. For a stored text of 2100 characters, the last 53 are lost, so trailing entries disappear from the stored order, and a hidden command among them would come back visible at the end through the merge. IniDocument offers readWholeString for exactly this kind of value, and it is trimmed in the same way, so texts within the limit read as they do today.

Tests should pin down several things. Inserting with and without a selection should give the positions above in layout(), and the remove button should be disabled on a command and after a bar switch. Restoring should bring back the original order after a stored layout was applied, also when applyStoredToolbarLayout ran twice, and should leave the bar itself unchanged until acceptance. A stored text longer than 2047 characters should be applied to its last entry. The buttons get object names in the style of BtnSubir and BtnBajar, so that a test can find and click them.

@@ -5,7 +5,8 @@
  * property, so later rebuilds can still find them. TFrmPersonalizar edits a per-toolbar copy of
  * the entries; once it is accepted, customiseToolbars applies each copy and writes it, encoded,
  * under the toolbar's name. At startup applyStoredToolbarLayout decodes those strings and merges
- * them with the commands each bar knows now.
+ * them with the commands each bar knows now. Before that it records each bar's original
+ * arrangement in the "orvBuiltInEntries" property, which the dialog uses to restore a bar.
  */
 #include "config/ui/toolbar_customisation.h"
 
@@ -55,6 +56,43 @@
     // Only direct children of the main window count, so a toolbar nested inside another widget is
     // never customised.
     return main.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Holds a bar's original arrangement, in the encoding of the layout file.
+constexpr char kBuiltInEntriesProperty[] = "orvBuiltInEntries";
+
+const QString kSeparatorCaption = QStringLiteral("\u2014 separador \u2014");
+
+// Encoded entries merged with every command the bar knows now, shown or hidden.
+std::vector<ToolbarEntry> entriesFor(const QToolBar& bar, const QString& encoded) {
+    QStringList present;
+    for (QAction* a : knownActions(bar))
+        present << a->objectName();
+    std::vector<ToolbarEntry> entries;
+    if (!encoded.isEmpty()) entries = decodeToolbarEntries(encoded);
+    return mergeToolbarEntries(entries, present);
+}
+
+// Only the first call for a bar records anything, so a customised arrangement never replaces the
+// original one.
+void rememberBuiltInEntries(QToolBar& bar) {
+    if (bar.property(kBuiltInEntriesProperty).isValid()) return;
+    bar.setProperty(kBuiltInEntriesProperty, encodeToolbarEntries(currentToolbarEntries(bar)));
+}
+
+// The recorded arrangement; commands the bar gained since then follow at the end.
+std::vector<ToolbarEntry> builtInEntries(const QToolBar& bar) {
+    return entriesFor(bar, bar.property(kBuiltInEntriesProperty).toString());
+}
+
+QListWidgetItem* newListItem(const ToolbarEntry& entry, const QString& caption) {
+    auto* item = new QListWidgetItem(caption);
+    // The name rides with the item, so storeList rebuilds entries from the list alone, and
+    // separators keep their empty name.
+    item->setData(Qt::UserRole, entry.name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(entry.visible ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 QString captionOf(const QAction* action) {
@@ -114,14 +152,12 @@
     // The file is read once; a bar without a stored string keeps its built-in layout.
     const IniDocument doc = IniFile(ProgramFolder::file(kToolbarLayoutFile)).load();
     for (QToolBar* bar : toolbarsOf(main)) {
-        const QString stored = doc.readString(kToolbarEntriesSection, bar->objectName());
+        // Recorded even without a stored string, since the bar may be customised later in this run.
+        rememberBuiltInEntries(*bar);
+        // Read whole, because readString would cut a long layout and lose its last entries.
+        const QString stored = doc.readWholeString(kToolbarEntriesSection, bar->objectName());
         if (stored.isEmpty()) continue;
-        // Every command the bar knows now, shown or hidden, goes to the merge alongside the stored
-        // entries.
-        QStringList present;
-        for (QAction* a : knownActions(*bar))
-            present << a->objectName();
-        applyToolbarEntries(*bar, mergeToolbarEntries(decodeToolbarEntries(stored), present));
+        applyToolbarEntries(*bar, entriesFor(*bar, stored));
     }
 }
 
@@ -164,7 +200,18 @@
     down->setObjectName(QStringLiteral("BtnBajar"));
     moves->addWidget(up);
     moves->addWidget(down);
+    auto* insertSeparator = new QPushButton(QStringLiteral("Insertar separador"), this);
+    insertSeparator->setObjectName(QStringLiteral("BtnInsertarSeparador"));
+    auto* removeSeparator = new QPushButton(QStringLiteral("Quitar separador"), this);
+    removeSeparator->setObjectName(QStringLiteral("BtnQuitarSeparador"));
+    // Nothing is selected at first.
+    removeSeparator->setEnabled(false);
+    auto* restore = new QPushButton(QStringLiteral("Restablecer"), this);
+    restore->setObjectName(QStringLiteral("BtnRestablecer"));
+    moves->addWidget(insertSeparator);
+    moves->addWidget(removeSeparator);
     moves->addStretch();
+    moves->addWidget(restore);
     middle->addLayout(moves);
     layout->addLayout(middle);
     layout->addWidget(new QLabel(QStringLiteral("Marque los comandos que la barra debe mostrar."), this));
@@ -174,10 +221,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     layout->addWidget(buttons);
 
+    // What "Restablecer" puts back, by toolbar name.
+    std::map<QString, std::vector<ToolbarEntry>> builtIn;
     // Each bar starts from its current entries; captions are gathered by name across all bars, and
     // the combo item data holds the bar name that showToolbar and selectToolbar rely on.
     for (QToolBar* bar : toolbarsOf(main)) {
         layout_[bar->objectName()] = currentToolbarEntries(*bar);
+        // Covers a bar created after the stored layout was applied.
+        rememberBuiltInEntries(*bar);
+        builtIn[bar->objectName()] = builtInEntries(*bar);
         for (QAction* a : knownActions(*bar))
             captions_[a->objectName()] = captionOf(a);
         bars_->addItem(bar->windowTitle(), bar->objectName());
@@ -187,6 +239,43 @@
     connect(bars_, &QComboBox::currentIndexChanged, this, &TFrmPersonalizar::showToolbar);
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Only separators can be removed; a command is hidden through its check box. The list's signals
+    // are blocked while it is refilled or changed, so those places refresh the button themselves.
+    const auto updateRemove = [this, removeSeparator] {
+        const QListWidgetItem* item = list_->currentItem();
+        removeSeparator->setEnabled(item && item->data(Qt::UserRole).toString().isEmpty());
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, updateRemove);
+    // Runs after showToolbar, which was connected to the same signal first.
+    connect(bars_, &QComboBox::currentIndexChanged, this, updateRemove);
+    connect(insertSeparator, &QPushButton::clicked, this, [this, updateRemove] {
+        if (bars_->currentIndex() < 0) return;
+        // After the selected entry, or at the end without a selection.
+        const int row = list_->currentRow() < 0 ? list_->count() : list_->currentRow() + 1;
+        {
+            const QSignalBlocker block(list_);
+            list_->insertItem(row, newListItem({QString(), true}, kSeparatorCaption));
+            list_->setCurrentRow(row);
+        }
+        storeList();
+        updateRemove();
+    });
+    connect(removeSeparator, &QPushButton::clicked, this, [this, updateRemove] {
+        {
+            const QSignalBlocker block(list_);
+            delete list_->takeItem(list_->currentRow());
+        }
+        storeList();
+        updateRemove();
+    });
+    // Only the dialog's copy changes here; the bar itself waits for "Aceptar".
+    connect(restore, &QPushButton::clicked, this, [this, updateRemove, builtIn] {
+        const auto it = builtIn.find(shown_);
+        if (it == builtIn.end()) return;
+        layout_[shown_] = it->second;
+        showToolbar(bars_->currentIndex());
+        updateRemove();
+    });
     // Check toggles are stored at once into layout_, so switching to another bar keeps the edits.
     connect(list_, &QListWidget::itemChanged, this, &TFrmPersonalizar::storeList);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -208,14 +297,8 @@
     const QSignalBlocker block(list_);
     list_->clear();
     for (const ToolbarEntry& entry : layout_[shown_]) {
-        auto* item = new QListWidgetItem(entry.isSeparator() ? QStringLiteral("\u2014 separador \u2014")
-                                                             : captions_[entry.name]);
-        // The name rides with the item, so storeList rebuilds entries from the list alone, and
-        // separators keep their empty name.
-        item->setData(Qt::UserRole, entry.name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.visible ? Qt::Checked : Qt::Unchecked);
-        list_->addItem(item);
+        const QString caption = entry.isSeparator() ? kSeparatorCaption : captions_[entry.name];
+        list_->addItem(newListItem(entry, caption));
     }
 }
 
